The undo tests barely cover chain edits. Removing a card from its chain is tried only for a refused undo, and moving a card up, down, to another place or out of its chain is not tried at all. The round-trip test also compares only files after its last undo, so a link lost there would pass unnoticed. Please cover the order each kind of chain edit leads to, chapter cards with their scenes included, its undo and redo, edits that change nothing, and refusal when a card file whose link changes was edited elsewhere.

ChainStep has five makers: MoveUp, MoveDown, MoveTo, MoveOut and RemoveFromChain. The tests here use only RemoveFromChain, and only in the last entry of the refusal table, where B.ndx is rewritten and the undo must be refused. That entry proves that the check exists. It does not prove that an undo that is allowed brings the links back, or that the edit makes the right links to begin with.

The round-trip table has entries for links made and removed by LinkCardsStep, up to "Remove Links", and then goes on to "Revision State". A chain edit belongs between those two, because it too is a change of links alone. Its undo is a LinkSnapshot applied in reverse, and it touches up to three cards or so at once, which is just where one forgotten link would slip through.

The end of the round-trip loop has a weakness that matters most for this kind of step. After the redo, the model and the folder are both compared. After the undo that follows, only FolderDiff is asked. A chain step changes the model and leaves the link keys to the next save, so the folder is the same whether or not that undo restored the links. If B lost its link to C there, the final check would still pass, and the next entry would quietly start from a damaged chain.

I therefore compare ModelShown with modelBefore after the second undo as well. ModelShown covers fields, file names and links in canvas order, and the loop already makes the same comparison after the first undo, so the expectation is not new. It applies to all entries of the table, which is right: a redo followed by an undo should be as clean as the first undo, whatever the step.

For the round-trip table I add moving C up, linking D in before B, moving C out, and removing B. I choose these because they change something whatever types the fixture gives its cards. MoveDown does not have that property: if B were a chapter card and C its scene, B's group would already stand last, and the maker would return null. I would rather not rest an entry on the types in the fixture, which would still have to be checked.

The exact orders need types that I control, so they go into a test of their own. Before each edit, that test makes the cards it names chapter cards and every other card a scene, using ChapterType and ChapterType + 1. It does this in the model alone. That is enough, because the plans read the model, while the refusal check compares the card files with what the store last read or wrote, and neither of those moves.

To state an expectation readably I want the chains as one short string: the names of each chain joined by ">", and the chains separated by a blank, in canvas order of their first cards. The starting point then reads "A>B>C D". Comparing raw successor ids would be just as strict, but a failure would print numbers that say little about what went wrong.

Take MoveUp on C with no chapter cards. C goes past B, so the string becomes "A>C>B D", and after the undo it must be "A>B>C D" again. Under the present lines this edit is never made, so a plan that left B still linked to C would go unseen. Under the new ones it fails on the first comparison, with the name of the edit in the trace.

The chapter rules give the second example. With B a chapter card, C is its scene. MoveOut on B must take C along and give "A B>C D", whereas RemoveFromChain on B takes B alone and joins its neighbours, giving "A>C B D". Those two makers are easy to confuse, since without chapter cards both give the same result, so I pin them next to each other. MoveUp on B carries the scene past A to "B>C>A D", and MoveDown on A, with A and B both chapter cards, arrives at the same string by passing the whole group of B and C.

The makers promise null when an edit changes nothing. That promise matters because a step that does nothing would still occupy a place on the undo stack, and the writer would press Undo and see no effect. I check the first card moved up, the last moved down, A put before B where it already stands, and a chapter card whose scenes end the chain moved down. D, which is in no chain, must give null for moving up, down and out and for removal.

The refusal table runs its entries one after another in one project and leaves each edited file as it is, so adding A.ndx there would tangle with the entry for B.ndx: both files belong to the same edit, and the reason could then name either one. A separate test starts clean. It edits one file, expects the refusal, puts the stored bytes back, and goes on to the next file.

In that test the edit is B removed from its chain, which changes the links of A and B. For each of the two files, undo and then redo must fail with a reason naming that file, such as "'A.ndx' was changed on disk since.", while the stack index and the model stay where they were. Once the bytes are back, the undo must succeed and give "A>B>C D", and the redo "A>C B D". D.ndx is edited from the start and stays so, which pins down that a file outside the edit does not hold it up.

Because the makers return a unique_ptr that may be null, pushing them deserves one helper that asserts the step exists before releasing it. The present entry releases straight into Steps.push, and a null there would hand the stack a null command and probably crash the run instead of failing one test. I move that entry over to the helper too; what it does and what it expects stay the same. In the order test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test rather than leading to an undo of something else.

ChainPlace and ChapterType are now used by name, so I include project/ChainEdits.h directly instead of relying on ChainStep.h to bring it in. Nothing in the program itself has to change: the expected results follow from what the makers and their plans say they do. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 #include "FolderDiff.h"
 #include "StepsFixture.h"
 #include "platform/FileSteps.h"
+#include "project/ChainEdits.h"
 #include "steps/ChainStep.h"
 #include "steps/ChangeCardStep.h"
 #include "steps/DeleteCardsStep.h"
@@ -56,6 +57,35 @@
         const CardId card = Model.AddCard(data);
         Steps.push(new NewCardStep(Context, card, data, Model.IndexOf(card), true));
     }
+    /// Pushes a chain edit, which must change something.
+    void PushChain(std::unique_ptr<ChainStep> step)
+    {
+        ASSERT_TRUE(step != nullptr) << "the edit changes nothing";
+        Steps.push(step.release());
+    }
+    /// Makes the named cards chapter cards and every other card a scene, in the model alone.
+    void SetChapters(const QStringList& names)
+    {
+        for (const CardId card : Model.Cards()) {
+            CardData data = Model.Card(card);
+            data.Type = names.contains(data.Name) ? ChapterType : ChapterType + 1;
+            Model.ChangeCard(card, data);
+        }
+    }
+    /// Every chain by its cards' names, in the canvas order of their first cards: "A>B>C D".
+    QString Chains() const
+    {
+        QStringList chains;
+        for (const CardId first : Model.Cards()) {
+            if (Model.LinkedFrom(first))
+                continue;
+            QStringList names;
+            for (const CardId card : Model.ChainFrom(first))
+                names.append(Model.Card(card).Name);
+            chains.append(names.join('>'));
+        }
+        return chains.join(' ');
+    }
     /// Merges the chain from A into A's text, deleting the merged cards when `deleteMerged`.
     void Merge(bool deleteMerged)
     {
@@ -91,6 +121,14 @@
                 Steps.push(new LinkCardsStep(
                     Context, "Remove Links", CurrentLinks(Model, after.keys()), after));
             } },
+        { "Move Up in a chain", [&] { PushChain(ChainStep::MoveUp(Context, Id("C"))); } },
+        { "Move to a place in a chain",
+            [&] {
+                PushChain(ChainStep::MoveTo(
+                    Context, Id("D"), { Id("B"), ChainPlace::Side::Before }));
+            } },
+        { "Move out of a chain", [&] { PushChain(ChainStep::MoveOut(Context, Id("C"))); } },
+        { "Remove from Chain", [&] { PushChain(ChainStep::RemoveFromChain(Context, Id("B"))); } },
         { "Revision State",
             [&] { Change("D", "Revision State", [](CardData& data) { data.State = 2; }); } },
         { "New Card", [&] { NewCard("E"); } },
@@ -128,9 +166,69 @@
         EXPECT_EQ(FolderDiff(Projects.Path(), after, history).join('\n').toStdString(), "");
         Steps.undo();
         EXPECT_EQ(FolderDiff(Projects.Path(), before, history).join('\n').toStdString(), "");
+        // Links wait in the model for the next save: the folder would not show one lost.
+        EXPECT_EQ(ModelShown().join('\n').toStdString(), modelBefore.join('\n').toStdString());
         QProcess::execute("rm", { "-rf", before, after });
     }
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join('\n').toStdString();
+}
+
+TEST_F(UndoSteps, AChainEditLeadsToItsOrderAndIsUndoneAndRedoneWhole)
+{
+    struct Case {
+        const char* Name;
+        QStringList Chapters;
+        std::function<std::unique_ptr<ChainStep>()> Make;
+        const char* After;
+    };
+    const auto to = [&](const char* card, const char* place, ChainPlace::Side side) {
+        return ChainStep::MoveTo(Context, Id(card), { Id(place), side });
+    };
+    const QList<Case> cases = {
+        { "Up", {}, [&] { return ChainStep::MoveUp(Context, Id("C")); }, "A>C>B D" },
+        { "Down", {}, [&] { return ChainStep::MoveDown(Context, Id("A")); }, "B>A>C D" },
+        { "To the end", {}, [&] { return to("A", "C", ChainPlace::Side::After); }, "B>C>A D" },
+        { "Linked in", {}, [&] { return to("D", "B", ChainPlace::Side::Before); }, "A>D>B>C" },
+        { "Out", {}, [&] { return ChainStep::MoveOut(Context, Id("B")); }, "A>C B D" },
+        // A chapter card takes its scenes along, unless it alone is removed.
+        { "Chapter up", { "B" }, [&] { return ChainStep::MoveUp(Context, Id("B")); }, "B>C>A D" },
+        { "Chapter down", { "A", "B" }, [&] { return ChainStep::MoveDown(Context, Id("A")); },
+            "B>C>A D" },
+        { "Chapter out", { "B" }, [&] { return ChainStep::MoveOut(Context, Id("B")); },
+            "A B>C D" },
+        { "Chapter removed", { "B" },
+            [&] { return ChainStep::RemoveFromChain(Context, Id("B")); }, "A>C B D" },
+    };
+    for (const Case& edit : cases) {
+        SCOPED_TRACE(edit.Name);
+        SetChapters(edit.Chapters);
+        ASSERT_NO_FATAL_FAILURE(PushChain(edit.Make()));
+        EXPECT_EQ(Chains().toStdString(), edit.After);
+        QString reason;
+        ASSERT_TRUE(ProjectStep::UndoTop(Steps, reason)) << reason.toStdString();
+        EXPECT_EQ(Chains().toStdString(), "A>B>C D");
+        ASSERT_TRUE(ProjectStep::RedoNext(Steps, reason)) << reason.toStdString();
+        EXPECT_EQ(Chains().toStdString(), edit.After);
+        ASSERT_TRUE(ProjectStep::UndoTop(Steps, reason)) << reason.toStdString();
+        EXPECT_EQ(Chains().toStdString(), "A>B>C D");
+    }
+}
+
+TEST_F(UndoSteps, AChainEditThatChangesNothingMakesNoStep)
+{
+    SetChapters({});
+    EXPECT_TRUE(ChainStep::MoveUp(Context, Id("A")) == nullptr) << "first already";
+    EXPECT_TRUE(ChainStep::MoveDown(Context, Id("C")) == nullptr) << "last already";
+    EXPECT_TRUE(ChainStep::MoveTo(Context, Id("A"), { Id("B"), ChainPlace::Side::Before })
+        == nullptr) << "there already";
+    // D is in no chain.
+    EXPECT_TRUE(ChainStep::MoveUp(Context, Id("D")) == nullptr);
+    EXPECT_TRUE(ChainStep::MoveDown(Context, Id("D")) == nullptr);
+    EXPECT_TRUE(ChainStep::MoveOut(Context, Id("D")) == nullptr);
+    EXPECT_TRUE(ChainStep::RemoveFromChain(Context, Id("D")) == nullptr);
+    SetChapters({ "B" });
+    EXPECT_TRUE(ChainStep::MoveDown(Context, Id("B")) == nullptr) << "its scene ends the chain";
+    EXPECT_EQ(Chains().toStdString(), "A>B>C D");
 }
 
 TEST_F(UndoSteps, AStepWhoseFilesChangedOnDiskSinceIsRefusedWithItsReason)
@@ -187,7 +285,7 @@
             },
             false, "'C.txt' was changed on disk since." },
         // A card file changed elsewhere does not get this program's link back at the next save.
-        { "B.ndx", [&] { Steps.push(ChainStep::RemoveFromChain(Context, Id("B")).release()); },
+        { "B.ndx", [&] { PushChain(ChainStep::RemoveFromChain(Context, Id("B"))); },
             true, "'B.ndx' was changed on disk since." },
     };
     for (const Case& unsafe : cases) {
@@ -205,6 +303,34 @@
         EXPECT_EQ(Steps.index(), index);
         EXPECT_EQ(ModelShown(), shown);
         EXPECT_EQ(Projects.Read(unsafe.File), edited);
+    }
+}
+
+TEST_F(UndoSteps, AChainEditIsRefusedForEachCardFileWhoseLinkItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(PushChain(ChainStep::RemoveFromChain(Context, Id("B"))));
+    // D has no part in the edit: its file does not hold the edit up.
+    Projects.Write("D.ndx", "Edited elsewhere\r\n");
+    for (const bool undo : { true, false }) {
+        SCOPED_TRACE(undo ? "Undo" : "Redo");
+        const auto run = [&](QString& reason) {
+            return undo ? ProjectStep::UndoTop(Steps, reason)
+                        : ProjectStep::RedoNext(Steps, reason);
+        };
+        const QStringList shown = ModelShown();
+        const int index = Steps.index();
+        QString reason;
+        for (const QString& file : QStringList { "A.ndx", "B.ndx" }) {
+            const QByteArray stored = Projects.Read(file);
+            Projects.Write(file, "Edited elsewhere\r\n");
+            EXPECT_FALSE(run(reason));
+            EXPECT_EQ(reason, QString("'%1' was changed on disk since.").arg(file));
+            EXPECT_EQ(Steps.index(), index);
+            EXPECT_EQ(ModelShown(), shown);
+            Projects.Write(file, stored);
+        }
+        ASSERT_TRUE(run(reason)) << reason.toStdString();
+        EXPECT_EQ(Chains().toStdString(), undo ? "A>B>C D" : "A>C B D");
     }
 }
 
